The theme tests for the map manager cover a single setup: the desert is stored, the scene has a sky, mesh sharing is on and random rotation is off. A manager that never passes the random rotation switch on, or that turns mesh sharing on whenever the keeper exists, would still pass. A first start with nothing saved and a manager without a sky are not covered either. Please cover the four combinations of the two switches, the first start and the missing sky, and check that building the map leaves the sky's colours alone. The existing cases must keep their checks.

The fixture prepares one catalogue for every case. `Collection.EnableSharedMesh` is always true, `Collection.RandomlyRotateObjects` is always false, and the `"SelectedEnvironment"` record is always `"5"`, which selects the desert. A case can vary only its text, whether the keeper is bound, and the game mode. Whatever the manager does with other catalogue settings or another stored choice is therefore untested here.

The weakest spot is the random rotation switch. The test ends with `EXPECT_FALSE(handed->RandomlyRotateObjects)`, and false is also what a dressing that nobody filled in would hold, since the case without a keeper already gets false for both switches. If the manager forgot to copy this switch, the present test would stay green. The opposite values do catch a swap of the two switches, but they cannot catch an omission of the one that is false.

Mesh sharing has a related hole. It is compared with `c.HasKeeper`, so a manager that simply set it to true whenever it had a keeper would satisfy the check. Take a catalogue with sharing off and rotation on. The present fixture cannot express that input, because it always writes true and false. With the case "random rotation alone", the controller must be handed false and true, and both faults described above fail there.

I make the catalogue's switches part of `ThemeCase`, along with the stored record and whether the manager is given a sky. The new fields come after `Mode` and have default member initializers equal to today's setup, so the three existing `ThemeCase` values keep their meaning without being rewritten. The default switches stay opposite to each other, which preserves the swap check in those cases. The four combinations then come from the existing level and endless cases plus three new ones.

An alternative is a separate `TEST_P` or fixture for the switches. I decide against it because the setup order matters: the collection and the storage have to be filled before `Keeper.Init()`, and the keeper has to be bound before `Scope.Inject(object)`. A second fixture would repeat all of that for the sake of two booleans. `GetParam()` is available in the constructor of a parameterised fixture, so the constructor can read the case directly.

For the first start, the stored record becomes a `const char*` that may be null, and a null means that no record is written at all. That differs from an empty text, which the storage would return as a record. The catalogue documents `DefaultConfig` as the selection on a fresh install, so the expected theme is the forest. The forest is also the first entry of the catalogue, so this case shows that the default setup leads to the forest, but it does not separate the default from a fall-back to the first entry.

The forest also needs colours of its own for that case to mean anything. Today only the desert has a `SkyboxMaterial`, so the forest carries the default gradient, and a sky coloured by the forest looks the same as a sky that nobody touched. I give the forest a gradient with a sharpness of 3.0, while the desert keeps 2.0 and a new sky has 1.5. On a first start the sky must then show the 3.0 gradient, and a manager that skips the default theme fails. The comment that only the desert gets colours becomes false, so I replace it with the new rule.

The missing sky is a legitimate setup, because the `MapManager` constructor takes the sky as a pointer that defaults to null and describes it as the scene's sky, if it has one. In that case I pass null but keep `SkyOfTheScene` alive in the fixture. The test then checks two things: the controller still receives the desert and the switches, and the sky that the manager was never given keeps its default gradient. I rely on the manager testing its sky reference before using it, which is probably so given that description.

The expectations now depend on several fields, so I put them into two fixture helpers. `ExpectedTheme()` returns null without a keeper, the desert when a record is stored and the forest otherwise. `ExpectedSky()` returns that theme's gradient, or the default gradient when there is no theme or no sky was given. I could ask `Keeper.Selected()` for the expected theme, but then a wrong selection by the keeper would be accepted as correct. Deriving it from the case keeps the two sides of the comparison independent.

`Desert()` loses its purpose once `ExpectedTheme()` exists, so the new helper takes its place. It still returns the address of the collection's own config, and `handed->Config` is still compared by address, so a copy with equal contents is rejected as it is today. The indices 0 and 1 depend on the order in which the constructor lists the two themes, and the comment says so.

The sky is checked a second time after the controller has been built. The first check stays where it is, before any mode is set, because it proves that activation alone colours the sky. The second one pins down that building the map does not reset or replace those colours. It reuses `ExpectedSky()`, so it applies to the cases without a keeper or without a sky as well, where the default gradient must still be there at the end.

The last new case has no keeper but has both switches on in the collection. The controller must still be handed null, false and false, because the manager reaches the catalogue only through the keeper. For the existing case without a keeper, `c.HasKeeper && c.EnableSharedMesh` gives false, exactly as `c.HasKeeper` does now, and the rotation check still expects false. For "a level" the expectations remain the desert, true and false, so no existing check is loosened.

@@ -40,6 +40,16 @@
     const char* Text;
     bool HasKeeper;
     GameModeType Mode;
+    // The "SelectedEnvironment" record found by the keeper ("5" is the desert), or null when
+    // nothing was ever saved.
+    const char* StoredTheme = "5";
+    // Whether the manager is given the sky. The sky exists either way, so a manager that coloured
+    // one it was not given would show.
+    bool HasSky = true;
+    // The catalogue's switches. They are opposite unless a case says otherwise, so swapping them
+    // on the way to the controller would show.
+    bool EnableSharedMesh = true;
+    bool RandomlyRotateObjects = false;
 };
 
 class MapManagerTheme : public MapWorld, public ::testing::WithParamInterface<ThemeCase> {
@@ -51,16 +61,17 @@
         forest->Type = EnvironmentType::Forest;
         auto desert = std::make_shared<EnvironmentConfig>();
         desert->Type = EnvironmentType::Desert;
-        // Only the desert gets colours here, so a sky that shows them cannot have taken them from
-        // the forest, which is the default.
+        // Each theme has colours of its own, and neither has those of a new sky. The sky therefore
+        // tells which theme coloured it, or that none did.
+        forest->SkyboxMaterial = {{0.2f, 0.5f, 0.4f}, {0.6f, 0.8f, 0.5f}, {0.1f, 0.3f, 0.1f}, 3.0f};
         desert->SkyboxMaterial = {{0.9f, 0.6f, 0.3f}, {1.0f, 0.9f, 0.7f}, {0.5f, 0.4f, 0.2f}, 2.0f};
         Collection.EnvironmentConfigs = {forest, desert};
         Collection.DefaultConfig = forest;
-        // The two flags are given opposite values, so swapping them on the way to the controller
-        // would show.
-        Collection.EnableSharedMesh = true;
-        Collection.RandomlyRotateObjects = false;
-        Storage.Records["SelectedEnvironment"] = "5";
+        const ThemeCase& c = GetParam();
+        Collection.EnableSharedMesh = c.EnableSharedMesh;
+        Collection.RandomlyRotateObjects = c.RandomlyRotateObjects;
+        // No record at all on a first start, which is not the same as an empty one.
+        if (c.StoredTheme) Storage.Records["SelectedEnvironment"] = c.StoredTheme;
         Keeper.Init();
     }
 
@@ -68,7 +79,8 @@
     MapManager& MakeManager() {
         Engine::GameObject& object = Engine::GameObject::Create("MapManager");
         object.SetActive(false);
-        auto& manager = object.AddComponent<MapManager>(Anchor.GetTransform(), std::vector<const BaseRoom*>{}, &SkyOfTheScene);
+        Engine::Sky* sky = GetParam().HasSky ? &SkyOfTheScene : nullptr;
+        auto& manager = object.AddComponent<MapManager>(Anchor.GetTransform(), std::vector<const BaseRoom*>{}, sky);
         // The binding has to exist before Inject, which is when the manager can receive the
         // keeper. The case without a keeper simply leaves it out.
         if (GetParam().HasKeeper) Scope.Bind<EnvironmentDataService>().FromInstance(Keeper);
@@ -77,9 +89,23 @@
         return manager;
     }
 
-    // Index 1 follows the order in which the constructor lists the themes. It returns a reference
-    // to the collection's own config, so its address can be compared below.
-    const EnvironmentConfig& Desert() const { return *Collection.EnvironmentConfigs[1]; }
+    // The theme the manager should find: none without the keeper, the default forest when nothing
+    // was stored, else the desert. It is worked out from the case and not asked of the keeper, so
+    // a wrong selection cannot confirm itself. The indices follow the order in which the
+    // constructor lists the themes. It returns the address of the collection's own config, so the
+    // address can be compared below.
+    const EnvironmentConfig* ExpectedTheme() const {
+        const ThemeCase& c = GetParam();
+        if (!c.HasKeeper) return nullptr;
+        return Collection.EnvironmentConfigs[c.StoredTheme ? 1 : 0].get();
+    }
+
+    // The colours SkyOfTheScene should show: those of a new sky unless the manager has both a
+    // theme and that sky.
+    Engine::SkyGradient ExpectedSky() const {
+        const EnvironmentConfig* theme = ExpectedTheme();
+        return theme && GetParam().HasSky ? theme->SkyboxMaterial : Engine::SkyGradient{};
+    }
 
     Engine::GameObject& Anchor = Engine::GameObject::Create("StartSpawnPoint");
     Engine::Sky& SkyOfTheScene = Engine::GameObject::Create("Sky").AddComponent<Engine::Sky>();
@@ -99,8 +125,9 @@
     const ThemeCase& c = GetParam();
     MapManager& manager = MakeManager();
     // Checked before a mode is set or a routine started, so activation alone must have coloured
-    // the sky. Without a keeper it must still equal a default gradient.
-    EXPECT_TRUE(SameSky(SkyOfTheScene, c.HasKeeper ? Desert().SkyboxMaterial : Engine::SkyGradient{}))
+    // the sky. Without a keeper, or when the manager was given no sky, it must still equal a
+    // default gradient.
+    EXPECT_TRUE(SameSky(SkyOfTheScene, ExpectedSky()))
         << "before the map is built, whatever the mode";
 
     // Stays empty until the builder runs, which tells a builder that was not called from one that
@@ -114,18 +141,32 @@
     mode.SetGameMode(c.Mode);
     manager.StartRoutine(manager.Initialize(mode));
     ASSERT_TRUE(handed);
-    // Compares addresses: the controller must be handed the collection's own desert config, not an
-    // equal copy, and null when there is no keeper.
-    EXPECT_EQ(handed->Config, c.HasKeeper ? &Desert() : nullptr);
-    EXPECT_EQ(handed->EnableSharedMesh, c.HasKeeper);
-    EXPECT_FALSE(handed->RandomlyRotateObjects);
+    // Compares addresses: the controller must be handed the collection's own config, not an equal
+    // copy, and null when there is no keeper.
+    EXPECT_EQ(handed->Config, ExpectedTheme());
+    // Without a keeper both switches stay off, whatever the collection says.
+    EXPECT_EQ(handed->EnableSharedMesh, c.HasKeeper && c.EnableSharedMesh);
+    EXPECT_EQ(handed->RandomlyRotateObjects, c.HasKeeper && c.RandomlyRotateObjects);
+    EXPECT_TRUE(SameSky(SkyOfTheScene, ExpectedSky())) << "building the map leaves the sky as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapManagerTheme,
                          ::testing::Values(ThemeCase{"a level", true, GameModeType::Level},
                                            ThemeCase{"an endless run", true, GameModeType::Endless},
                                            ThemeCase{"without the keeper the scene keeps its own sky", false,
-                                                     GameModeType::Level}),
+                                                     GameModeType::Level},
+                                           ThemeCase{"a first start takes the default theme", true,
+                                                     GameModeType::Level, nullptr},
+                                           ThemeCase{"without a sky the rooms are still dressed", true,
+                                                     GameModeType::Level, "5", false},
+                                           ThemeCase{"random rotation alone", true, GameModeType::Endless, "5", true,
+                                                     false, true},
+                                           ThemeCase{"both switches on", true, GameModeType::Level, "5", true, true,
+                                                     true},
+                                           ThemeCase{"both switches off", true, GameModeType::Level, "5", true, false,
+                                                     false},
+                                           ThemeCase{"without the keeper no switch is passed on", false,
+                                                     GameModeType::Level, "5", true, true, true}),
                          [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Text); });
 
 } // namespace
